The quit tests describe one Quit chosen in an option sheet's menu bar and stop there. Nothing pins down that a repeated Quit is refused again, that a quit asked of the application directly is refused while the sheet is up, or that the refusal ends once the sheet is cancelled. Please cover these, because a refusal that wears off could lose the user's work, and one that sticks would block quitting.

The head comment sets out what this file is about: Quit in the sheet's own menu bar makes the sheet beep and passes the command on, and the application's handler beeps too and keeps the application and its window. That describes a single refusal. It says nothing about how long the refusal holds, or about a quit that does not start in the sheet. I want a test for both ends of that period: the refusal lasts while the sheet is up, and it is gone when the sheet is gone.

The beep counter makes this easy to measure, because the two parties beep separately. The first Quit from the sheet's menu takes `beeps` from 0 to 2, and a second one must take it to 4. If the application refused only the first time, the second Quit would add just the sheet's beep and the count would be 3. `QuitApplication` called directly bypasses the sheet's handler, so it should add one beep, giving 5, and return false. Today the file has no expectation for the values 4 and 5; with the new test, any other count fails.

For the time after the sheet I have two candidates: trigger Quit on the window for real, or ask only the quit check. A real quit closes the window and starts the application's shut-down, which brings in preference writing and event loop behaviour that have nothing to do with sheets. `FileQuit_Action` is documented as the check alone: it returns false so that quitting goes on, unless a window waits on the user. Calling it after the sheet is cancelled therefore answers my question and leaves the window open. I compare `beeps` with its value just before that call rather than with 5, so that the assertion concerns the check and not whatever happens while the sheet closes.

The sheet is modal to its window but opens without blocking, so the checks made under it have to run from a zero timer in the event loop. The test then waits until `sheetshown` is false before it asks the check again. A sheet deletes itself once closed, so I hold it in a `QPointer` and assert that it still exists before the second Quit and again before `reject`. A `sheetSeen` flag ensures that the test cannot pass without the timer's checks having found a sheet.

I also expect `QuitState::Quitting()` to be false after the refusals, since a leftover quitting state would probably change the wording of a later save prompt. The final count of one lease window confirms that neither the refused quits nor the later check closed anything. I keep this as a test of its own, so that a failure names the duration of the refusal directly. The head comment needs a further sentence, because the file then covers more than the single Quit it describes. No program code has to change.

@@ -1,6 +1,8 @@
 // Quit chosen in an option sheet's own menu bar: the sheet beeps and lets the
 // command go on, and the application's handler, finding the sheet up, beeps
-// too and keeps the application and its window.
+// too and keeps the application and its window. The refusal lasts as long as
+// the sheet is up, also for a quit asked of the application itself, and ends
+// with the sheet.
 #include "AppTestSupport.h"
 
 #include "ui/sheets/OptionSheet.h"
@@ -76,4 +78,40 @@
     EXPECT_EQ(app->LeaseWindows().size(), 1u);
 }
 
+// A Quit is refused as often as it is asked while the sheet is up; once the
+// sheet is cancelled the quit check lets quitting go on, without a beep.
+TEST_F(AppTest, TheRefusalLastsAsLongAsTheSheet)
+{
+    StartApp();
+    WLease* window = app->LeaseWindows().front();
+    bool sheetSeen = false;
+    QTimer::singleShot(0, app.get(), [this, &sheetSeen] {
+        QPointer<OptionSheet> sheet = qobject_cast<OptionSheet*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(sheet);
+        sheetSeen = true;
+        QAction* quit = Menu::Lookup(sheet->MenuBar(), QStringLiteral("FileQuit"));
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+        EXPECT_EQ(beeps, 2);
+        ASSERT_TRUE(sheet);
+        quit->trigger();
+        EXPECT_EQ(beeps, 4);
+        // Asked of the application itself, only the application beeps.
+        EXPECT_FALSE(app->QuitApplication());
+        EXPECT_EQ(beeps, 5);
+        EXPECT_FALSE(QuitState::Quitting());
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        static_cast<QDialog*>(sheet.data())->reject();
+    });
+    Item(window, "ToolsStepUpPayments")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->sheetshown(); }));
+    EXPECT_TRUE(sheetSeen);
+    // The check alone: it closes nothing, and now has nothing to refuse.
+    const int beepsBefore = beeps;
+    EXPECT_FALSE(app->FileQuit_Action());
+    EXPECT_EQ(beeps, beepsBefore);
+    EXPECT_EQ(app->LeaseWindows().size(), 1u);
+}
+
 } // namespace
